In the broadside battery code, the choice between port and starboard is made separately at each step. Guns, pause and muzzle fire each have their own comparison, and the muzzle offset has an index calculation that has to agree by hand with the loop that fills those offsets. A slip in any one of them would fire one battery with the other's guns, flame or hull position, and nothing would flag it. Please have what distinguishes a ship's two batteries settled together, once, and used for firing, reloading and rolling offsets. Gameplay, drawing and the existing function signatures must stay exactly as they are.

A ship has two batteries, and four things depend on which one is meant: the gun count, the pause, the muzzle offset and the rotatable sprite of the muzzle fire. The present code answers that question again for each of them. BatterieFeuern picks KanonenLinks or KanonenRechts with one conditional and PauseLinks or PauseRechts with another. Flammenbild compares seite with kBackbord twice, once for ship 0 and once for the other ships. KugelAbfeuern does not compare at all and takes row seite - 1 of Muendungsversatz.

The row is the most fragile of these. SchussversatzWuerfeln loops with a variable also called seite, but there it runs over 0 and 1, while everywhere else seite is kBackbord or kSteuerbord, which are 1 and 2. The two conventions meet only through the subtraction in KugelAbfeuern, and a comment has to explain that the rows match. The code is correct today, but only because each place happens to agree with the others. The compiler would accept a swapped pair in any of them.

So I want one function that takes a ship and a side and returns everything that belongs to that battery. I call the result Batterie. It holds references to the gun count, the pause and the offset row, plus the number of the muzzle-fire sprite. BatterieVon compares the side once, and each of its two returns names the guns, the pause and the sprites of one side next to each other. A mix-up of Links and Rechts would then stand out within a single statement.

Moving the fields of Schiff into a two-element array would remove the comparison altogether, and it is the tidier data model. However, Schiff belongs to the shared battle state, and other code probably reads KanonenLinks and PauseRechts by name, so that would be a much wider change for the same benefit here. Another option is a small helper per field in the style of Flammenbild, but that keeps one comparison per helper and so keeps the problem. A bundle of references leaves the stored state as it is and still gathers the choice.

The row number needs its own small function, Reihe, because Schussversatz is indexed by side too, and that array is shared by all ships, so it does not belong in a ship's Batterie. Reihe returns seite - kBackbord, which is 0 for kBackbord and 1 for kSteuerbord. These are the rows in use now. SchussversatzWuerfeln can then loop over kBackbord and kSteuerbord themselves, read its offset through Reihe and write the turned offset through BatterieVon. Writer and reader of Muendungsversatz thus go through the same lookup, and seite means the same thing throughout.

Take ship 0 at PosX 100 and PosY 200 with a course of 0, and let Schussversatz be -30 for port and 10 for starboard. Today the loop stores (0, 30) in row 0 and (0, -10) in row 1. A starboard shot reads row 2 - 1 = 1, adds kMuendungslinie, which is 67, and starts at (167, 257) with kFeuerRechtsSchiff0. With the new code the loop reaches row 1 through kSteuerbord, the shot reaches the same row through BatterieVon, and the result is again (167, 257) with the same sprite. A port shot starts at (167, 297) with kFeuerLinksSchiff0 in both versions.

The gun arithmetic also has to stay exactly as it is. Suppose a port battery is under orders with 2 guns, a pause of 0 and a SchussTempo of 12. Today it fires, and KanonenLinks becomes 1 and PauseLinks becomes 12, while the starboard values are untouched. The new code makes the same two assignments through batterie.Kanonen and batterie.Pause. Declaring the Batterie const does not get in the way, since the constness covers the references and not the floats they refer to. The reload branch keeps its comparison and its step without any new cap, because a cap would change the balance of battles.

Floating-point results deserve care, since the maths functions exist so that two computers in a network battle get identical bits. I therefore keep the order of the additions for x and y, and the products of sine and cosine with the offset, just as they are written now. The only thing that changes is how the operands and the destination are found.

BatterieVon relies on a valid side, and I state that in its comment. BatterieFeuern already returns for a side that is neither kBackbord nor kSteuerbord, so I take the Batterie only after that check. KugelAbfeuern needs a valid side today as well, because of its index. The references stay valid across the call to KugelAbfeuern, since they point into fixed-size arrays inside Spiel and not into one of the growing ball lists.

Tests can work entirely through the three public functions. They should fire and reload each side of ship 0 and of another ship, and check that only that side's guns and pause change. They should also give the two sides different offsets and check that each ball starts at its own side's point. A course other than 0 is worth including, so that both components of the offset count. The muzzle fire could be checked by drawing distinguishable pictures for the four rotatables. All of these expectations hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -3,10 +3,12 @@
  * BatterieFeuern is called per ship and side. Under orders it fires through KugelAbfeuern once the
  * side's pause has run out and guns remain; otherwise it reloads. KugelAbfeuern reads
  * Muendungsversatz, which SchussversatzWuerfeln derives from each ship's course at the time of the
- * last roll.
+ * last roll. Whatever differs between a ship's two batteries is looked up through BatterieVon, and
+ * rows that are kept per side are numbered by Reihe.
  */
 #include "gunnery/batterie.h"
 
+#include <array>
 #include <cmath>
 
 #include "basis/rounding.h"
@@ -23,11 +25,29 @@
 // Schussversatz is drawn from -50 to 30.
 constexpr int kVersatzSpanne = 80, kVersatzAchtern = 50;
 
-// Ship 0 has its own muzzle-fire rotatables per side, and all other ships share one pair.
-int Flammenbild(int schiff, int seite) {
+// The row of a side in Schussversatz and Muendungsversatz: 0 is port, 1 is starboard.
+constexpr int Reihe(int seite) { return seite - kBackbord; }
+
+// What sets one battery of a ship apart from the other. The references lead into the game's state.
+struct Batterie {
+  float& Kanonen;
+  float& Pause;
+  std::array<double, 2>& Muendungsversatz;
+  int Feuerbild;  // the rotatable of its muzzle fire
+};
+
+// `seite` must be kBackbord or kSteuerbord. Ship 0 has its own muzzle-fire rotatables per side,
+// and all other ships share one pair.
+Batterie BatterieVon(Spiel& spiel, int schiff, int seite) {
   using namespace katalog;
-  if (schiff == 0) return seite == kBackbord ? kFeuerLinksSchiff0 : kFeuerRechtsSchiff0;
-  return seite == kBackbord ? kFeuerLinksAndere : kFeuerRechtsAndere;
+  Schiff& s = spiel.Flotte[schiff];
+  std::array<double, 2>& versatz = spiel.Muendungsversatz[schiff][Reihe(seite)];
+  if (seite == kBackbord) {
+    return {s.KanonenLinks, s.PauseLinks, versatz,
+            schiff == 0 ? kFeuerLinksSchiff0 : kFeuerLinksAndere};
+  }
+  return {s.KanonenRechts, s.PauseRechts, versatz,
+          schiff == 0 ? kFeuerRechtsSchiff0 : kFeuerRechtsAndere};
 }
 
 }  // namespace
@@ -36,28 +56,25 @@
   const SchiffsTyp* typ = KlasseVon(spiel, schiff);
   // Nothing happens when KlasseVon returns null or the side is neither kBackbord nor kSteuerbord.
   if (typ == nullptr || (seite != kBackbord && seite != kSteuerbord)) return;
-  Schiff& s = spiel.Flotte[schiff];
-  float& kanonen = seite == kBackbord ? s.KanonenLinks : s.KanonenRechts;
-  float& pause = seite == kBackbord ? s.PauseLinks : s.PauseRechts;
+  const Batterie batterie = BatterieVon(spiel, schiff, seite);
   if (befohlen) {
     // A battery under orders never reloads, not even while it waits.
-    if (pause <= 0.0f && kanonen > 0.0f) {
+    if (batterie.Pause <= 0.0f && batterie.Kanonen > 0.0f) {
       KugelAbfeuern(spiel, media, schiff, seite);
-      kanonen -= 1.0f;
-      pause = typ->SchussTempo;
+      batterie.Kanonen -= 1.0f;
+      batterie.Pause = typ->SchussTempo;
     }
-  } else if (typ->KanonenAnzahl > kanonen) {
-    kanonen += typ->Nachladezeit;
+  } else if (typ->KanonenAnzahl > batterie.Kanonen) {
+    batterie.Kanonen += typ->Nachladezeit;
   }
 }
 
 void KugelAbfeuern(Spiel& spiel, Media& media, int schiff, int seite) {
   if (spiel.Sound == 1) media.playSound(katalog::kSchussTon, spiel.SchussLautstaerke);
   const Schiff& s = spiel.Flotte[schiff];
-  // The row is seite - 1, matching rows 0 and 1 that SchussversatzWuerfeln fills.
-  const auto& versatz = spiel.Muendungsversatz[schiff][seite - 1];
-  const double x = s.PosX + kMuendungslinie + versatz[0];
-  const double y = s.PosY + kMuendungslinie + versatz[1];
+  const Batterie batterie = BatterieVon(spiel, schiff, seite);
+  const double x = s.PosX + kMuendungslinie + batterie.Muendungsversatz[0];
+  const double y = s.PosY + kMuendungslinie + batterie.Muendungsversatz[1];
   // The player's balls go to ListeA, and every other ship's go to ListeB tagged with the firing
   // ship's number.
   if (schiff == 0) {
@@ -68,7 +85,7 @@
   const int px = roundToInt(x), py = roundToInt(y);
   media.drawTransparentSprite(katalog::kRauch, px, py);
   media.beginRotatedDrawing();
-  media.drawRotatable(Flammenbild(schiff, seite), px, py);
+  media.drawRotatable(batterie.Feuerbild, px, py);
   media.endRotatedDrawing();
 }
 
@@ -80,12 +97,12 @@
   }
   for (int schiff = 0; schiff < kSchiffsAnzahl; ++schiff) {
     const double kurs = Bogenmass(spiel.Flotte[schiff].Kurs);
-    for (int seite = 0; seite < 2; ++seite) {
-      const double versatz = spiel.Schussversatz[seite];
+    for (int seite : {kBackbord, kSteuerbord}) {
+      const double versatz = spiel.Schussversatz[Reihe(seite)];
       // The side offset is turned along the ship's course in radians. When the course converts to
       // 0 radians, an offset of -30 gives (0, 30).
-      spiel.Muendungsversatz[schiff][seite] = {maths::sin(kurs) * versatz,
-                                               -maths::cos(kurs) * versatz};
+      BatterieVon(spiel, schiff, seite).Muendungsversatz = {maths::sin(kurs) * versatz,
+                                                            -maths::cos(kurs) * versatz};
     }
   }
 }
